The scaling tests hand whole pictures to the kernels every time, yet each kernel also takes a target and a source rectangle, and nothing here checks that they are honoured. A kernel that painted outside its target rectangle or sampled the wrong part of the source would pass. Please cover rectangles for every kernel, in 8 and 24 bits: the surroundings keep their bytes and foreign source pixels stay out. Overhanging rectangles should be cut to the picture and empty ones refused without drawing. Masked scaling with both masks needs the same check for its masks.

The kernel table hides two parameters that every kernel has. Run is a function of two images, and each lambda in AllKernels fills the rectangle arguments with nullptr. The invariant tests that loop over the table can therefore only ask for a whole picture scaled onto a whole picture.

That matters because the whole-picture case is the one where rectangle mistakes cancel out. With a null rectangle, left and top are 0 and the lengths equal the image size. A kernel that forgets to add left to a column, or uses the image width where the rectangle width belongs, still produces the right bytes. The contract in image_scale.h promises more: only pixels inside both rectangles are read or written, rectangles are clamped first, and a rectangle that is empty after the clamp returns 0 without drawing.

The natural place to open this up is the table itself. I could write separate rectangle tests that call each kernel by name, but that would repeat the list of kernels and border modes, and a kernel added later could be missed. If Run also takes the two rectangles, in the order the kernels already use, one loop covers all of them. The two existing loops then pass nullptr for both rectangles, which is what the lambdas supply today, so their calls reach the kernels with the same arguments.

For the lambdas I forward a parameter pack, because the four arguments arrive in exactly the order the kernels expect and only the border mode has to be appended. The masked kernel is the exception: its two mask parameters each directly follow their image, so its lambda keeps named parameters and places the nulls itself.

The harder question is what the source side may assert. The interpolating kernels need neighbours, and the header says only that neighbours outside the picture follow the border mode. For a neighbour outside the rectangle but inside the picture, the wording leaves room for two readings: the kernel may read it, or it may stop at the rectangle. I do not want a test that settles this by accident, so its expectation has to hold under either reading.

A concrete column shows the issue. Take a source rectangle with columns 6 to 12 and a target rectangle 19 wide. Target column 18 samples 18 * 7 * 256 / 19 = 1697, which is pixel 6 with fraction 161. That is picture column 12, the last one inside, and the bilinear right neighbour is column 13, just outside. The 4-tap kernels use taps -1 to +2, so they can touch columns 11 to 14.

So each table entry gets a reach: 1 for bilinear, 2 for bicubic and Bezier, 0 for nearest, average and masked. The test paints the source rectangle, widened by the reach, with 254 and everything beyond it with 1. Whether a kernel reads the neighbours or not, it sees 254 there. For the kernels with reach 0 the flat area is the rectangle itself, so reading even one pixel too far brings a foreign 1 into the result. For the others, a sample beyond the permitted margin does the same.

The target starts as a busy picture, and the expected picture is built independently: 254 inside the target rectangle and the same busy bytes elsewhere. Comparing the whole pixel content covers both failures at once, a stray write outside and a missing write inside. A black target would be weaker, because a stray write of zeros would pass unseen.

I choose the rectangle sizes deliberately. The pairs 7x5 to 19x13, 19x13 to 7x5, 9x9 to 9x4 and 3x2 to 2x3 are the sizes ConstantPictureStaysConstant already runs, and it runs them with the value 254 too. The fractions depend only on the index and the two lengths, so the new test meets the same weights, and a failure there points to the rectangle offsets and not to rounding. All source rectangles stay at least three pixels away from the picture edge. Even the widest reach therefore ends inside the picture, and the border mode should have no influence.

Clamping needs its own test. A rectangle of {-3, -2, 100, 90} should become the whole picture on both sides: 9x7 for the source and 6x5 for the target. The result must then equal a run with null rectangles. I use a busy source for this one, since a flat source would hide a clamp that cut in the wrong place.

For refusals I use four shapes that are empty on both pictures. One starts at column 9, at or past the right edge of either picture; one ends at column 0 after starting at -6; one has zero width; and one has bottom above top. Each is tried once as the target and once as the source rectangle. The target of these calls is a fresh busy picture, separate from the one already drawn. If I reused the drawn one, a kernel that ignored the empty rectangle and drew the whole picture would leave identical bytes, and only the return value would tell.

The masks deserve a worked case, because AllKernels passes none. A mask has the size of its picture, so it has to be read at the same rectangle. I put 200 under mask 128 inside the 4x4 source rectangle, and colour 0 under mask 255 outside it. The target holds 100 with an old mask of 50. Inside the 2x2 target rectangle the weight is max(128, 205) + 1 = 206, so the colour is 100 + 206 * 100 / 256 = 180 and the new mask is 128. Outside, 100 and 50 must remain. If the source mask were read from the wrong place, 255 would enter its mean and the new mask would no longer be 128.

Under the present table neither situation can even be expressed, since run accepts no rectangle. A small Inside helper states the half-open rule of ImageRect once, with left and top included and right and bottom excluded, and both the masked case and the table-driven case use it.

These expectations rest on the contract in the headers and on the arithmetic above, not on the kernel bodies. The dispatchers probably all go through PrepareScale, whose description covers both the clamp and the refusal, so I expect the kernels to meet them already. The checks in the two existing loops keep their values and messages; only their call gains the two null rectangles.

@@ -18,14 +18,20 @@
 
 namespace {
 
-using Run = std::function<int(Image*, Image*)>;
-
-// One kernel behind a common call, target first and source second, so the invariant tests can loop
-// over them; name goes into the failure message.
+using Run = std::function<int(Image*, Image*, const ImageRect*, const ImageRect*)>;
+
+// One kernel behind a common call, target first and source second, then their rectangles in the
+// same order, so the invariant tests can loop over them; name goes into the failure message.
 struct NamedKernel {
     std::string name;
+    // How many pixels past the source rectangle the kernel may look for neighbours.
+    int reach;
     Run run;
 };
+
+bool Inside(const ImageRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Every kernel, the interpolating ones under every border mode.
 std::vector<NamedKernel> AllKernels() {
@@ -34,18 +40,18 @@
     // of the BOUND_ constants or failures carry the wrong label.
     const char* borders[] = {"clamp", "mirror", "wrap"};
     for (int border = 0; border < 3; ++border) {
-        out.push_back({std::string("bilinear/") + borders[border],
-                       [border](Image* d, Image* s) { return IMAGE_ScaleBilinear(d, s, nullptr, nullptr, border); }});
-        out.push_back({std::string("bicubic/") + borders[border],
-                       [border](Image* d, Image* s) { return IMAGE_ScaleBicubic(d, s, nullptr, nullptr, border); }});
-        out.push_back({std::string("bezier/") + borders[border],
-                       [border](Image* d, Image* s) { return IMAGE_ScaleBezier(d, s, nullptr, nullptr, border); }});
-    }
-    out.push_back({"nearest", [](Image* d, Image* s) { return IMAGE_ScaleNearest(d, s, nullptr, nullptr); }});
-    out.push_back({"average", [](Image* d, Image* s) { return IMAGE_ScaleAverage(d, s, nullptr, nullptr); }});
+        out.push_back({std::string("bilinear/") + borders[border], 1,
+                       [border](auto... args) { return IMAGE_ScaleBilinear(args..., border); }});
+        out.push_back({std::string("bicubic/") + borders[border], 2,
+                       [border](auto... args) { return IMAGE_ScaleBicubic(args..., border); }});
+        out.push_back({std::string("bezier/") + borders[border], 2,
+                       [border](auto... args) { return IMAGE_ScaleBezier(args..., border); }});
+    }
+    out.push_back({"nearest", 0, [](auto... args) { return IMAGE_ScaleNearest(args...); }});
+    out.push_back({"average", 0, [](auto... args) { return IMAGE_ScaleAverage(args...); }});
     // Both masks are null, so this runs the masked kernel as a plain reduction.
-    out.push_back({"masked", [](Image* d, Image* s) {
-                       return IMAGE_ScaleMasked(d, nullptr, s, nullptr, nullptr, nullptr);
+    out.push_back({"masked", 0, [](Image* d, Image* s, const ImageRect* target, const ImageRect* source) {
+                       return IMAGE_ScaleMasked(d, nullptr, s, nullptr, target, source);
                    }});
     return out;
 }
@@ -262,6 +268,28 @@
     EXPECT_EQ(PixelBytes(dst), before);
 }
 
+TEST(ScaleWorked, MasksAreReadAndWrittenInTheRectangles) {
+    const ImageRect from = {2, 3, 6, 7}, to = {1, 2, 3, 4};
+    Image src, srcMask, dst, dstMask;
+    // Outside its rectangle the source is black and opaque, so a colour or mask byte taken from
+    // there changes the result.
+    MakePicture(src, 9, 10, 24, [&](int x, int y, std::uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = Inside(from, x, y) ? 200 : 0;
+    });
+    MakePicture(srcMask, 9, 10, 8, [&](int x, int y, std::uint8_t* p) { *p = Inside(from, x, y) ? 128 : 255; });
+    CreatePicture(dst, 5, 6, 24);
+    dst.Fill(100, 100, 100);
+    CreatePicture(dstMask, 5, 6, 8);
+    dstMask.FillValue(50);
+    ASSERT_EQ(IMAGE_ScaleMasked(&dst, &dstMask, &src, &srcMask, &to, &from), 1);
+    // Weight max(128, 205) + 1 = 206 inside: 100 + 206 x 100 / 256 = 180.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(ByteAt(dst, x, y, 1), Inside(to, x, y) ? 180 : 100) << x << "," << y;
+            EXPECT_EQ(ByteAt(dstMask, x, y), Inside(to, x, y) ? 128 : 50) << x << "," << y;
+        }
+}
+
 TEST(ScaleInvariants, ConstantPictureStaysConstant) {
     struct Size { int srcW, srcH, dstW, dstH; };
     // Covers enlarging, reducing, a single source pixel whose neighbours lie past the border, one
@@ -277,7 +305,7 @@
                     CreatePicture(src, size.srcW, size.srcH, bits);
                     if (bits == 8) src.FillValue(value); else src.Fill(value, value, value);
                     CreatePicture(dst, size.dstW, size.dstH, bits);
-                    ASSERT_EQ(kernel.run(&dst, &src), 1) << kernel.name;
+                    ASSERT_EQ(kernel.run(&dst, &src, nullptr, nullptr), 1) << kernel.name;
                     for (const std::uint8_t byte : PixelBytes(dst))
                         ASSERT_EQ(byte, value) << kernel.name << " " << size.srcW << "x" << size.srcH << " to "
                                                << size.dstW << "x" << size.dstH << ", " << bits << " bits";
@@ -299,7 +327,7 @@
                     Image src(memory), dst(memory);
                     MakeBusyPicture(src, size.srcW, size.srcH, bits, 7);
                     MakeBusyPicture(dst, size.dstW, size.dstH, bits, 8);
-                    ASSERT_EQ(kernel.run(&dst, &src), 1) << kernel.name << " mode " << memory;
+                    ASSERT_EQ(kernel.run(&dst, &src, nullptr, nullptr), 1) << kernel.name << " mode " << memory;
                     const std::vector<std::uint8_t> bytes = PixelBytes(dst);
                     if (memory == 1) reference = bytes;
                     else EXPECT_EQ(bytes, reference) << kernel.name << " mode " << memory << ", " << bits << " bits";
@@ -330,6 +358,59 @@
     }
 }
 
+TEST(ScaleInvariants, RectanglesLimitWhatIsReadAndWritten) {
+    struct Pair { ImageRect target, source; };
+    // Sizes of the constant picture test, away from every picture edge.
+    const Pair pairs[] = {
+        {{4, 3, 23, 16}, {6, 7, 13, 12}},
+        {{9, 8, 16, 13}, {5, 4, 24, 17}},
+        {{6, 11, 15, 15}, {8, 9, 17, 18}},
+        {{10, 5, 12, 8}, {20, 3, 23, 5}},
+    };
+    const std::uint8_t flat = 254, foreign = 1;
+    for (const NamedKernel& kernel : AllKernels())
+        for (const Pair& pair : pairs)
+            for (const int bits : {8, 24}) {
+                const ImageRect& s = pair.source;
+                const ImageRect readable = {s.left - kernel.reach, s.top - kernel.reach,
+                                            s.right + kernel.reach, s.bottom + kernel.reach};
+                Image src, dst, expected;
+                MakePicture(src, 30, 24, bits, [&](int x, int y, std::uint8_t* p) {
+                    for (int k = 0; k < src.bytesPerPixel; ++k) p[k] = Inside(readable, x, y) ? flat : foreign;
+                });
+                MakeBusyPicture(dst, 28, 22, bits, 9);
+                ASSERT_EQ(kernel.run(&dst, &src, &pair.target, &s), 1) << kernel.name;
+                MakeBusyPicture(expected, 28, 22, bits, 9);
+                PaintPixels(expected, [&](int x, int y, std::uint8_t* p) {
+                    if (!Inside(pair.target, x, y)) return;
+                    for (int k = 0; k < expected.bytesPerPixel; ++k) p[k] = flat;
+                });
+                EXPECT_EQ(PixelBytes(dst), PixelBytes(expected))
+                    << kernel.name << " " << s.Width() << "x" << s.Height() << ", " << bits << " bits";
+            }
+}
+
+TEST(ScaleInvariants, RectanglesAreCutToThePictureAndRefusedWhenEmpty) {
+    const ImageRect overhanging = {-3, -2, 100, 90};
+    // Empty on both pictures: right of them, left of them, no width, bottom above top.
+    const ImageRect empties[] = {{9, 0, 14, 4}, {-6, 0, 0, 4}, {3, 3, 3, 6}, {0, 5, 4, 2}};
+    for (const NamedKernel& kernel : AllKernels()) {
+        Image src, whole, cut, kept;
+        MakeBusyPicture(src, 9, 7, 24, 11);
+        for (Image* image : {&whole, &cut, &kept}) MakeBusyPicture(*image, 6, 5, 24, 12);
+        ASSERT_EQ(kernel.run(&whole, &src, nullptr, nullptr), 1) << kernel.name;
+        ASSERT_EQ(kernel.run(&cut, &src, &overhanging, &overhanging), 1) << kernel.name;
+        EXPECT_EQ(PixelBytes(cut), PixelBytes(whole)) << kernel.name;
+        // A target not drawn yet, as a refused call that drew the whole picture would show only here.
+        const std::vector<std::uint8_t> before = PixelBytes(kept);
+        for (const ImageRect& empty : empties) {
+            EXPECT_EQ(kernel.run(&kept, &src, &empty, nullptr), 0) << kernel.name << " left " << empty.left;
+            EXPECT_EQ(kernel.run(&kept, &src, nullptr, &empty), 0) << kernel.name << " left " << empty.left;
+        }
+        EXPECT_EQ(PixelBytes(kept), before) << kernel.name;
+    }
+}
+
 TEST(ScaleInvariants, RowBandsGiveTheSameBytesAsOneThread) {
     AllowScaleThreads(true);  // off again at the end: painters never use them
     // Large enough to be split across threads in memory mode 1; mode 2 always
